JPEG pictures whose Exif data says they are stored turned or mirrored come out exactly as stored: a photo taken with the camera held upright lies on its side, and its width and height are the wrong way round. Decode such a picture upright for all eight Exif orientations, so that its size and its pixels match what an image viewer shows. A JPEG with no usable orientation must decode as it does today, and pictures in other formats must not change. If there is no memory for turning a picture, decoding should fail with a reason.

A camera usually writes the sensor's rows in the order it reads them and records in the Exif data how the picture has to be turned for viewing. stb_image does not act on that record. CDecodedPicture::Decode hands the buffer from stbi_load_from_memory straight to m_pixels and copies w and h into m_width and m_height, so the stored layout is what every user of the picture gets.

Take a JPEG stored as 640 x 480 with orientation 6, which means that stored row 0 is the right-hand side of the view and stored column 0 is its top. Under the present lines m_width is 640, m_height is 480 and the first stored pixel sits at the top left. The upright picture is 480 x 640, with that pixel at the top right. The texture manager rounds Width() and Height() up to powers of two, so it now makes a 1024 x 512 texture for a picture that should get 512 x 1024.

The right place for the turn is Decode, before the members are set. Turning in CopyPadded would be possible, but Width() and Height() would also have to know about it, and a caller that sizes its surface from them must get the upright sides. If m_pixels, m_width and m_height already describe the upright picture, nothing that reads them needs to learn about orientation.

The orientation lives in an APP1 segment, so I need a walk over the JPEG segments. One exists already, inside JpegHuffmanTablesFit, with the handling of fill bytes, markers without a segment and lengths below 2. Writing a second walk beside it would leave two sets of those rules to keep in step. I therefore make the loop a template, WalkJpegSegments, which gives each segment's marker, contents and content length to a visitor and stops when the visitor returns false.

The Huffman check then becomes a visitor that looks only at marker 0xC4. Its arithmetic has to give the same answers as before. The old loop runs from at + 4 to end, and the new one runs from 0 to end - at - 4 over a pointer that starts at at + 4, so each comparison sees the same remaining byte count. The raised length and the loop's room for four bytes mean that end is never below at + 4, so the subtraction cannot wrap. A visitor that returns false makes the walk return false, which is what the early returns did.

For the orientation, the visitor looks at marker 0xE1 and ends the walk once it has a value or reaches 0xDA, the start of a scan. Exif data belongs before the scan, so going through the entropy-coded bytes a second time would be wasted work. APP1 also carries XMP, so a segment without the Exif signature yields 0 and the walk goes on to the next one. Data that does not begin as a JPEG ends the walk at once, and the result falls back to 1, which means as stored.

The Exif block is a small TIFF structure. Its first two bytes, II or MM, choose the byte order, then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes: a tag, a type, a count and a value. I read numbers through one helper, ExifNumber, which takes the byte order as an argument, because both orders are in common use.

Orientation is tag 0x0112, and I accept it only as a single SHORT from 1 to 8. In little-endian order, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The same entry with a value of 9, or with another type, gives 0, and the picture stays as stored. I do not want a strange tag to become a decode failure, because the pixels are sound and such files decode today. A directory that claims more entries than the segment holds is read as far as its whole entries go.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, stored rows become columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. WriteUpright works these out once and derives the step in the upright picture for one stored column and one stored row. That replaces eight separate loops, of which the rarely seen mirrored ones would be the easiest to get wrong.

With the 640 x 480 example and orientation 6, the upright width is 480, a stored column steps 480 pixels and a stored row steps 1. Stored pixel (0, 0) goes to index 479, the end of the top row. Stored pixel (639, 479) goes to index 639 * 480, the start of the last row. That is a clockwise quarter turn, as orientation 6 demands.

The upright pixels go into a second buffer. Orientations 2 to 4 could be done in place, but a transposition of unequal sides in place is intricate, and one routine for all seven cases is worth more than the saved memory. Only a picture that needs turning pays for this. A picture with orientation 1 or none keeps the decoder's buffer without a copy.

That second buffer is as large as the first, so the allocation can fail on its own. I use the nothrow form and report "out of memory" through *error, in line with the other failures in Decode, which return false with a reason. The members are assigned only after the turn has succeeded, so a failure here leaves the picture empty, and the shared pointer frees the decoder's buffer in either case.

The size limits need no new check. They run on the sides from the header, both sides are held to the same IMAGE_MAX_SIDE, and the pixel count does not change when the sides trade places. The refusal text goes on giving the sides as stored, and I say so in the comment there. Pictures already shipped with a forgotten orientation tag will look different after this, which is the purpose, but it still has to be checked whether any artwork was drawn to suit the old result.

A test should take one small JPEG with differently coloured quarters, insert an APP1 segment for each orientation from 1 to 8, and compare the sides and the colour in each corner. The quarters should be large enough that compression does not blur their centres, and the sides should be unequal so that a missing swap shows. Further cases should cover both byte orders, a value of 0 or 9, a directory cut short, and an XMP segment ahead of the Exif one. The Huffman cases should be kept as they are, since they confirm that the shared walk accepts and refuses the same files.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures held in memory to four bytes a pixel through stb_image. CDecodedPicture::Decode
  * walks the PNG chunks and JPEG segments first, checks the size in the header next, and only then
- * decodes; the pixels keep the decoder's R, G, B, A order until CopyPadded swaps them.
+ * decodes; a JPEG whose Exif block gives an orientation is turned upright right after that. The
+ * pixels keep the decoder's R, G, B, A order until CopyPadded swaps them.
  * CPictureCache hands out earlier results by name and content, with its list, index and byte count
  * under one mutex, while DecodeImage decodes afresh each time into a tightly packed copy.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include <stb_image.h>  // its implementation: StbImage.cpp
 
@@ -39,9 +43,11 @@
     return true;
 }
 
-// Debian's stb_image writes one entry past its size list for each symbol a JPEG Huffman table
-// counts beyond 256, so every table must count at most 256 symbols and lie inside its segment.
-bool JpegHuffmanTablesFit(const uint8_t* data, size_t size) {
+// Calls visit(marker, contents, length) for the segments of a JPEG in file order; the contents
+// start after the segment's two length bytes and end inside the file. A visitor that returns false
+// ends the walk, and the walk then returns false too. Anything but a JPEG has no segments.
+template <typename Visit>
+bool WalkJpegSegments(const uint8_t* data, size_t size, Visit visit) {
     size_t at = 0;
     while (at < size && data[at] == 0xFF) {
         ++at;  // the decoder takes fill bytes before the start marker too
@@ -67,28 +73,104 @@
         }
         const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
         // The length counts its own two bytes; raising a smaller one to 2 keeps the walk moving
-        // forward, and the cap keeps table reads inside the file.
+        // forward, and the cap keeps the visitor's reads inside the file. So end is at + 4 or more.
         const size_t end    = std::min(size, at + 2 + std::max<size_t>(length, 2));
-        if (marker == 0xC4) {
-            for (size_t table = at + 4; table < end;) {
-                // One segment may hold several tables, each a class byte, 16 counts and the
-                // symbols: 12 symbols take 29 bytes, in a segment of length 31.
-                if (end - table < 17) {
-                    return false;
-                }
-                size_t symbols = 0;
-                for (size_t i = 1; i <= 16; ++i) {
-                    symbols += data[table + i];
-                }
-                if (symbols > 256 || symbols > end - table - 17) {
-                    return false;
-                }
-                table += 17 + symbols;
-            }
+        if (!visit(marker, data + at + 4, end - at - 4)) {
+            return false;
         }
         at = end;
     }
     return true;
+}
+
+// One segment may hold several tables, each a class byte, 16 counts and the symbols: 12 symbols
+// take 29 bytes, in a segment of length 31.
+bool HuffmanTablesFit(const uint8_t* segment, size_t length) {
+    for (size_t table = 0; table < length;) {
+        if (length - table < 17) {
+            return false;
+        }
+        size_t symbols = 0;
+        for (size_t i = 1; i <= 16; ++i) {
+            symbols += segment[table + i];
+        }
+        if (symbols > 256 || symbols > length - table - 17) {
+            return false;
+        }
+        table += 17 + symbols;
+    }
+    return true;
+}
+
+// Debian's stb_image writes one entry past its size list for each symbol a JPEG Huffman table
+// counts beyond 256, so every table must count at most 256 symbols and lie inside its segment.
+bool JpegHuffmanTablesFit(const uint8_t* data, size_t size) {
+    return WalkJpegSegments(
+        data, size, [](uint8_t marker, const uint8_t* segment, size_t length) {
+            return marker != 0xC4 || HuffmanTablesFit(segment, length);
+        });
+}
+
+// A number of `bytes` bytes, at most four, in the byte order its Exif block uses.
+uint32_t ExifNumber(const uint8_t* from, size_t bytes, bool littleEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        number = number << 8 | from[littleEndian ? bytes - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the contents of an APP1 segment, or 0 if there is no usable one:
+// the segment may hold XMP instead of Exif, and an odd tag is no reason to refuse the picture.
+uint32_t ExifOrientation(const uint8_t* segment, size_t length) {
+    static const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the signature: the byte order, the number 42 and the first directory's offset, which
+    // counts from the byte order.
+    if (length < sizeof EXIF_SIGNATURE + 8 ||
+        std::memcmp(segment, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) {
+        return 0;
+    }
+    const uint8_t* const tiff         = segment + sizeof EXIF_SIGNATURE;
+    const size_t         size         = length - sizeof EXIF_SIGNATURE;
+    const bool           littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool           bigEndian    = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ExifNumber(tiff + 2, 2, littleEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    // Twelve bytes an entry: tag, type, count and value. Of a directory cut short, the whole
+    // entries still count.
+    const size_t entries = std::min<size_t>(ExifNumber(tiff + directory, 2, littleEndian),
+                                            (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* const entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // One SHORT (type 3), which lies in the first two of the four value bytes.
+        const bool     oneShort = ExifNumber(entry + 2, 2, littleEndian) == 3 &&
+                                  ExifNumber(entry + 4, 4, littleEndian) == 1;
+        const uint32_t value    = ExifNumber(entry + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// How a JPEG's stored pixels lie, as Exif numbers it; 1, upright, for any other picture and where
+// the file does not say. Exif comes before the first scan (0xDA), so the walk ends there.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+    uint32_t orientation = 0;
+    WalkJpegSegments(data, size,
+                     [&orientation](uint8_t marker, const uint8_t* segment, size_t length) {
+                         if (marker == 0xE1) {
+                             orientation = ExifOrientation(segment, length);
+                         }
+                         return orientation == 0 && marker != 0xDA;
+                     });
+    return std::max<uint32_t>(orientation, 1);
 }
 
 // Device order from the decoder's: R and B change places in every pixel. Four pixels a step as
@@ -113,6 +195,28 @@
     }
 }
 
+// Copies width x height stored pixels to where they belong in the upright picture, whose sides
+// are exchanged for the orientations 5 to 8. With 6, stored row 0 is the right side of the
+// view: in a 3 x 2 picture, stored pixel (0, 0) lands at index 1, the end of a row of two.
+void WriteUpright(const uint8_t* stored, uint32_t width, uint32_t height, uint32_t orientation,
+                  uint8_t* upright) {
+    const bool   sideways         = orientation >= 5;
+    const bool   columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 ||
+                                    orientation == 8;
+    const bool   rowsBackwards    = orientation == 3 || orientation == 4 || orientation == 6 ||
+                                    orientation == 7;
+    // How far one stored column and one stored row move in the upright picture, in pixels.
+    const size_t columnStep       = sideways ? height : 1;
+    const size_t rowStep          = sideways ? 1 : width;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = (rowsBackwards ? height - 1 - y : y) * rowStep;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = (columnsBackwards ? width - 1 - x : x) * columnStep;
+            std::memcpy(upright + (row + column) * 4, stored + (y * width + x) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool CDecodedPicture::Decode(const uint8_t* data, size_t size, std::string* error) {
@@ -148,7 +252,8 @@
     }
     const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     // A header of a few bytes can claim a huge picture, so the count is also held to a multiple of
-    // the file's size; the 64-bit product cannot overflow from two positive ints.
+    // the file's size; the 64-bit product cannot overflow from two positive ints. These are the
+    // sides as stored: both have the same limit, so a picture turned later still keeps to it.
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > IMAGE_MAX_SIDE ||
         static_cast<uint32_t>(h) > IMAGE_MAX_SIDE || count > IMAGE_MAX_PIXELS ||
         count > IMAGE_MAX_PIXELS_PER_BYTE * size) {
@@ -172,7 +277,27 @@
         }
         return false;
     }
-    m_pixels.reset(pixels, stbi_image_free);
+    std::shared_ptr<const uint8_t> result(pixels, stbi_image_free);
+    const uint32_t                 orientation = JpegOrientation(data, size);
+    // An upright picture, the usual case, stays in the decoder's buffer.
+    if (orientation != 1) {
+        const size_t             bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        std::shared_ptr<uint8_t> upright(new (std::nothrow) uint8_t[bytes],
+                                         std::default_delete<uint8_t[]>());
+        if (!upright) {
+            if (error) {
+                *error = "out of memory";
+            }
+            return false;
+        }
+        WriteUpright(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), orientation,
+                     upright.get());
+        result = std::move(upright);  // frees the decoder's buffer
+        if (orientation >= 5) {
+            std::swap(w, h);
+        }
+    }
+    m_pixels = std::move(result);
     m_width  = static_cast<uint32_t>(w);
     m_height = static_cast<uint32_t>(h);
     return true;
